The limit passed to SiteBeacon::answers does not cover the whole check. Before the limit starts, the routing lookup blocks the calling executor's thread for up to one second waiting for the kernel's reply, and the full limit is then spent on the connection as well. Waiting for that reply should count against the limit, end when the check is cancelled, and leave other tasks on the executor free to run. If no reply arrives before the limit, the result should be false, with no connection attempted. isDeliveredLocally must stay synchronous and give the same results.

The limit argument of answers reads as a bound on the whole call, but the present code applies it only to the last step. answers first calls isDeliveredLocally and then wraps readBanner, and nothing else, in withTimeout. Whatever the local check costs comes on top of the limit.

The expensive part of the local check is the routing lookup. routeIsLocal sends an RTM_GETROUTE request on a netlink socket and then makes a blocking recv with SO_RCVTIMEO set to one second. Normally the kernel has its reply queued by the time sendto returns, so the wait is short. The one-second timeout exists for the case where the reply does not come, and in that case the limit is not respected.

There is a second cost to the same blocking call. answers is a coroutine, so the recv runs on the thread that serves the executor. While it waits, no other coroutine on that thread makes progress, and a cancellation cannot be delivered either, because there is no suspension point where it could take effect.

Take a limit of 200 ms and an address whose lookup gets no reply. Under the present lines, recv gives up after one second, routeIsLocal returns nullopt, value_or(false) turns that into "not local", and only then does withTimeout start its 200 ms for the connection. The call can last about 1.2 seconds, and for the first second the thread is blocked. Under the new lines the timer starts before the lookup, so the call ends with false after about 200 ms and no connection is attempted.

For 127.0.0.1 the result does not change. The top octet is 127, so the address is recognised as local before any routing question is asked, and answers returns false in both versions. The interface list and the two reserved ranges are still consulted first, because they settle the common local cases without a lookup.

The smallest remedy would be to lower the receive timeout or to derive it from the limit. I decide against it, because the recv would still block the executor's thread and still ignore cancellation. The time spent would also have to be subtracted from the limit by hand before the connection starts. Waiting for readability through Asio solves both problems, and withTimeout already knows how to cancel such a wait.

Moving the lookup to a helper thread would also free the executor, but it brings a thread and a handover for one small question to the kernel. The socket is an ordinary pollable descriptor, so asio::posix::stream_descriptor is enough. It belongs to the same library that already provides tcp::socket here.

isDeliveredLocally is a plain function returning bool, and other code may call it outside a coroutine, so it has to stay synchronous. I therefore split the lookup into two shared parts: sendRouteQuery builds and sends the request, and readRouteReply receives one datagram and interprets it. routeIsLocal joins them with the one-second receive timeout, while awaitRouteIsLocal joins them with an asynchronous wait. The interpretation of the reply exists only once, so the two forms cannot drift apart.

The test for reserved ranges and own addresses is also needed by both paths, so it becomes isKnownLocal. A new coroutine, probe, runs that test, then the asynchronous lookup, then readBanner, and answers passes probe to withTimeout. The order of the checks stays as it is, and a local address is still refused before any connection is opened.

Ownership of the descriptor needs care. assign is called with an error code, and the FileDescriptor releases its value only once assign has succeeded. If assign fails, the FileDescriptor still closes the socket; if it succeeds, the stream_descriptor closes it, including when the coroutine is cancelled during the wait. At no point do both objects close the same descriptor.

The asynchronous wait uses plain use_awaitable, so an aborted wait throws instead of returning an error code. That is deliberate. If cancellation became an empty optional, value_or(false) would read it as "not local", and the check would head for the connection after its time had run out. The exception leaves probe at once, and the catch block in answers turns it into false. Any other failure of the wait also ends as false, which suits a function whose failures all mean "no answer".

After the wait succeeds, readRouteReply receives with MSG_DONTWAIT, so a readiness signal without data cannot bring the blocking back. In that unlikely case recv fails and the result is empty, which counts as not local. That is the existing rule for a routing table that cannot be asked, and I keep it for a failed socket or a failed send too. The one outcome that differs is a reply that never arrives: answers now returns false at the limit, where today it goes on to connect.

One synchronous step remains inside the limit. Reading the interface addresses is still an ordinary call, so its time now counts against the limit, but the timer cannot interrupt it. I accept that, because the explicit one-second wait is the problem here. SitePrep.cpp passes SiteBeacon::timeout as the limit and needs no change, since the signature of answers stays the same.

Tests should pin down that isDeliveredLocally still returns true for 127.0.0.1 and for one of the machine's own addresses, and that answers returns false for both. Another useful case runs a second coroutine beside answers with a short limit against an unresponsive address, and checks that the call ends close to the limit while the second coroutine keeps running. A missing netlink reply is hard to provoke from a test, so that path probably has to be verified by reading the code.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -44,6 +46,13 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// The part of the local check that needs no routing lookup: 0.0.0.0/8, 127.0.0.0/8 and the
+// device's own addresses. False only means that the routing table has to decide.
+bool isKnownLocal(std::uint32_t address) {
+    if ((address >> 24) == 0 || (address >> 24) == 127) return true;
+    return isOwnAddress(address);
 }
 
 // Turns the index into a name, then reads that interface's flags with SIOCGIFFLAGS on a throwaway
@@ -61,15 +70,12 @@
     return (request.ifr_flags & IFF_LOOPBACK) != 0;
 }
 
-// Asks the kernel's routing table where traffic to `address` would go; nothing
-// when the question cannot be asked.
-std::optional<bool> routeIsLocal(std::uint32_t address) {
+// Asks the kernel's routing table where traffic to `address` would go, without waiting for the
+// reply. Returns the socket on which the reply arrives, or an invalid descriptor when the question
+// cannot be asked.
+FileDescriptor sendRouteQuery(std::uint32_t address) {
     FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (fd.get() < 0) return std::nullopt;
-    // The one-second receive timeout bounds the blocking recv below, because this check runs
-    // synchronously.
-    timeval wait{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (!fd.valid()) return fd;
 
     // The 64 spare bytes after rtmsg hold the single RTA_DST attribute appended below.
     struct {
@@ -99,11 +105,17 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return std::nullopt;
-    }
+        return FileDescriptor();
+    }
+    return fd;
+}
+
+// Receives the reply to sendRouteQuery and tells whether the route is local; nothing when there is
+// no reply or it holds no answer. `flags` are those of recv, so the caller chooses whether to block.
+std::optional<bool> readRouteReply(int fd, int flags) {
     // A single recv is made, so only the first datagram of the reply is examined.
     alignas(nlmsghdr) char reply[8192];
-    ssize_t received = ::recv(fd.get(), reply, sizeof reply, 0);
+    ssize_t received = ::recv(fd, reply, sizeof reply, flags);
     if (received <= 0) return std::nullopt;
     int length = static_cast<int>(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, static_cast<unsigned>(length));
@@ -136,6 +148,36 @@
     return std::nullopt;
 }
 
+// The blocking lookup, for callers that are not coroutines; nothing when the routing table gives no
+// answer.
+std::optional<bool> routeIsLocal(std::uint32_t address) {
+    FileDescriptor fd = sendRouteQuery(address);
+    if (!fd.valid()) return std::nullopt;
+    // The one-second receive timeout bounds the blocking recv, because this check runs
+    // synchronously.
+    timeval wait{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return readRouteReply(fd.get(), 0);
+}
+
+// The same lookup for a coroutine: waiting for the reply suspends instead of blocking the
+// executor's thread, and the caller's time limit cancels it.
+Async<std::optional<bool>> awaitRouteIsLocal(std::uint32_t address) {
+    auto executor = co_await asio::this_coro::executor;
+    FileDescriptor fd = sendRouteQuery(address);
+    if (!fd.valid()) co_return std::nullopt;
+    asio::posix::stream_descriptor descriptor(executor);
+    boost::system::error_code assignError;
+    descriptor.assign(fd.get(), assignError);
+    if (assignError) co_return std::nullopt;
+    // From here on the stream descriptor closes the socket.
+    fd.release();
+    // A cancelled wait throws. An empty result would count as not local, and the check would go on
+    // to connect after its time has run out.
+    co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+    co_return readRouteReply(descriptor.native_handle(), MSG_DONTWAIT);
+}
+
 // One connection: read until the banner is complete, the peer closes or errs,
 // or 64 bytes have arrived. The caller's time limit cancels it.
 Async<bool> readBanner(std::uint32_t address, std::uint16_t port) {
@@ -161,11 +203,20 @@
     co_return false;
 }
 
+// Everything that the time limit covers: the local check first, then the connection.
+Async<bool> probe(std::uint32_t address, std::uint16_t port) {
+    // The device must never answer for a gateway.
+    if (isKnownLocal(address)) co_return false;
+    // As in isDeliveredLocally, a routing table that cannot be asked counts as not local.
+    std::optional<bool> local = co_await awaitRouteIsLocal(address);
+    if (local.value_or(false)) co_return false;
+    co_return co_await readBanner(address, port);
+}
+
 }  // namespace
 
 bool isDeliveredLocally(std::uint32_t address) {
-    if ((address >> 24) == 0 || (address >> 24) == 127) return true;
-    if (isOwnAddress(address)) return true;
+    if (isKnownLocal(address)) return true;
     // When the routing table cannot be asked, the address counts as not local.
     return routeIsLocal(address).value_or(false);
 }
@@ -175,12 +226,11 @@
     if (host.find('/') != std::string::npos) co_return false;
     auto prefix = IPv4Prefix::parse(host);
     if (!prefix || prefix->length() != 32 || port == 0) co_return false;
-    // The device must never answer for a gateway.
-    if (isDeliveredLocally(prefix->address())) co_return false;
     try {
-        // Each failure, including the time limit and cancellation, ends as false and never reaches
-        // the caller as an exception.
-        co_return co_await withTimeout(limit, readBanner(prefix->address(), port));
+        // The limit covers the routing lookup as well as the connection. Each failure, including
+        // the time limit and cancellation, ends as false and never reaches the caller as an
+        // exception.
+        co_return co_await withTimeout(limit, probe(prefix->address(), port));
     } catch (...) {
         // The time limit, or the caller's cancellation: no answer.
         co_return false;
